Pressing Refresh on the Status screen throws away the whole product count display, the total and every status card, just to start the spinner. When the result arrives, that display and all the channel rows are thrown away and built again, even if no count has moved. Counts that are already on screen should stay where they are through a load and simply take their new values, with cards or rows appearing or going only when the number of statuses changes. What the screen shows, its texts, colours, order and placeholder messages, should stay as it is today.

renderProducts calls clearLayout on the product body before it looks at the counts, and renderChannel does the same with its column. After that, each function builds new labels, cards and row layouts from the stored entries. This is simple, but the widgets on screen never survive a render, whatever caused it.

A single Refresh pays for this twice in the product box. loadStatus sets isLoading_, resets error_ and calls renderProducts before the worker starts. If counts are on screen at that point, sourceStats_ is still full, so the same total and the same cards are deleted and rebuilt, and the only visible change is the spinner. When the result arrives, apply calls renderProducts and renderChannels, and everything is deleted and built again.

Take a product box showing imported 12 and pending 3, total 15. Today the press deletes the total row and both StatusCards and creates identical ones. If the load then returns imported 13, pending 3 and failed 1, total 17, those two fresh cards are deleted and three are created. The pending card has been built twice for a number that never moved.

With the new behaviour, the press hands the two existing cards the entries they already show. When the result arrives, the first card's count becomes 13, the second is given pending 3 again, a third card is appended for failed, and the total label reads 17. No existing card is destroyed at either step.

A narrower fix would be to toggle the spinner in loadStatus and skip renderProducts while counts are shown. That removes the first rebuild but not the second, and it makes loadStatus know which state the product box is in. I prefer to keep the render functions as the one place that turns member state into widgets, and to make them cheap on the widgets when the box already holds counts.

To do that, each body needs something recognisable in it. I put the counts into a panel widget, ProductCounts for the product box and ChannelCounts for a channel box, and a small shownPanel helper looks at the first layout item and casts it with dynamic_cast. If the body holds a placeholder label or nothing at all, the cast gives null, and the render clears the body and creates the panel. This avoids new members in the class, so the header does not have to change. The panels need no signals, so they can do without Q_OBJECT.

Both panels share one helper, showEntries, which matches entries to widgets by position. It deletes surplus widgets from the end, gives the remaining ones their entry, and appends the missing ones. I considered matching by status label, so that a card would follow its status when the order changes. However, the entries arrive most frequent first, so a reorder would mean moving layout items about, and AdaptiveGridLayout declares no insertion at an index. Position gives the same picture with much less code.

StatusCard has a trap here. Its label is elided only in resizeEvent, which was enough while a card kept one entry for its whole life. A card that receives a new entry usually keeps its width, so no resize follows, and a long status would be cut off by the label instead of ending in an ellipsis. The elision therefore moves into elideLabel, which both resizeEvent and setEntry call. It still starts from entry_.label, so text that was cut earlier comes back when the card widens. The tooltip has to follow the entry too, or it would name the previous status.

It is tempting to return early from setEntry when the new entry equals the old one, since StatusEntry has operator==. I decide against it because of colours. Style::color resolves Secondary from the palette's text colour at the moment of the call, and today every render resolves it again. With an early return, a card with an unchanged count would keep an outdated colour after a palette change, even after Refresh. So the colours are always applied, in the cards, in the rows and for the caption beside the total, which costs very little.

Channel rows are bare QHBoxLayouts today, with nothing to hold on to. They become a ChannelRow widget with a dot, a label and a count. A widget's top-level layout takes its margins from the style, whereas a nested layout has none, so ChannelRow sets them to zero explicitly, and ChannelCounts does the same and keeps 6 pixels between rows. The stretch that holds the rows at the top stays in the body's column, below the panel, so showEntries can assume that its layout contains only entry widgets.

Removing items from a live AdaptiveGridLayout is new, since until now the whole grid went away with its parent widget. QBoxLayout invalidates itself when items come and go, but a custom layout may not. showEntries therefore calls invalidate once when the number of items has changed. For example, a channel that goes from three statuses to one loses its last two rows, the first row takes the remaining entry, and the box can shrink.

The placeholders keep their rebuild. The error, loading and no-data texts are a label or two each, and the wording of the last two comes from l10n at render time, so making them again is the simplest way to follow a language change. The order of precedence also stays: counts first, then error, then loading, then empty. A failed Refresh over existing counts therefore still shows those counts and no error text, and now their cards survive it as well.

The object names statusCard, count, label, total and error stay, and so does the order of the labels inside each box, so a lookup by name or a walk over the children finds the same things as before. The signal still comes after both renders. Some comments do become false, namely the file's opening description, the one on the product body's layout and the one saying that listeners see new widgets, and they have to be reworded.

A test should hold a pointer to a card, call loadStatus, and check that the same pointer is still among the cards after loadFinished and carries the new count. It should also cover a load with more statuses, one with fewer, and a step from counts to an empty store and back, which must go through the placeholder. One more case is worth pinning down: a narrow card that receives a long status without being resized should show elided text with the full status in its tooltip.

@@ -3,8 +3,10 @@
  * card, the product box and a grid of channel boxes. The product and channel bodies are redrawn
  * from member state whenever that state or the language changes. loadStatus runs loadStatusCounts
  * on a worker thread, and whenReady hands the result to apply on this widget, which stores it,
- * clears the loading flag, redraws and emits loadFinished. Each render empties a body's layout and
- * rebuilds its widgets. The first show triggers the first load, and Refresh triggers later ones.
+ * clears the loading flag, redraws and emits loadFinished. A render keeps the counts already on
+ * screen: their cards and rows are given the new entries, missing ones are added and surplus ones
+ * deleted. Only a change between counts and a placeholder text, or a placeholder itself, empties a
+ * body's layout. The first show triggers the first load, and Refresh triggers later ones.
  */
 #include "gui/status/StatusView.h"
 
@@ -53,30 +55,73 @@
     }
 }
 
+// The panel of counts a body shows at its top, or null while it shows a placeholder or nothing.
+template <typename Panel> Panel *shownPanel(const QLayout *layout)
+{
+    QLayoutItem *first = layout->itemAt(0);
+    return first ? dynamic_cast<Panel *>(first->widget()) : nullptr;
+}
+
+// Makes a layout that holds nothing but Item widgets show the entries in order. Widgets are
+// matched by position: those already there take their new entry, missing ones are appended and
+// surplus ones are deleted from the end.
+template <typename Item> void showEntries(QLayout *layout, const std::vector<StatusEntry> &entries)
+{
+    const int before = layout->count();
+    const int wanted = static_cast<int>(entries.size());
+    while (layout->count() > wanted) {
+        QLayoutItem *item = layout->takeAt(layout->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    for (int i = 0; i < wanted; ++i) {
+        const StatusEntry &entry = entries[static_cast<size_t>(i)];
+        if (i < layout->count())
+            static_cast<Item *>(layout->itemAt(i)->widget())->setEntry(entry);
+        else
+            layout->addWidget(new Item(entry));
+    }
+    // A custom layout need not notice by itself that its items came or went.
+    if (before != wanted)
+        layout->invalidate();
+}
+
 // One product count: the number large in the status colour over the status in small print,
 // on a tinted rounded card.
 class StatusCard : public QWidget {
 public:
     // The entry is copied so the card can still paint and elide after the view replaces its stats.
-    explicit StatusCard(const StatusEntry &entry, QWidget *parent = nullptr) : QWidget(parent), entry_(entry)
+    explicit StatusCard(const StatusEntry &entry, QWidget *parent = nullptr) : QWidget(parent)
     {
         setObjectName(QStringLiteral("statusCard"));
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(10, 10, 10, 10);
         layout->setSpacing(4);
-        auto *count = Style::label(QString::number(entry.count), Style::Text::Body);
-        count->setObjectName(QStringLiteral("count"));
-        count->setFont(Style::systemFont(24, QFont::Bold));
-        Style::setTextColor(count, Style::color(entry.color));
-        count->setAlignment(Qt::AlignCenter);
-        label_ = Style::label(entry.label, Style::Text::Caption, Style::Color::Secondary);
+        count_ = Style::label(QString(), Style::Text::Body);
+        count_->setObjectName(QStringLiteral("count"));
+        count_->setFont(Style::systemFont(24, QFont::Bold));
+        count_->setAlignment(Qt::AlignCenter);
+        label_ = Style::label(QString(), Style::Text::Caption, Style::Color::Secondary);
         label_->setObjectName(QStringLiteral("label"));
         label_->setAlignment(Qt::AlignCenter);
-        label_->setToolTip(entry.label);
         // One line: elided to the card's width instead of widening it.
         label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        layout->addWidget(count);
+        layout->addWidget(count_);
         layout->addWidget(label_);
+        setEntry(entry);
+    }
+
+    // Colours are applied even for an equal entry, because Secondary follows the palette. The
+    // label is elided here too: a card that keeps its width gets no resize event.
+    void setEntry(const StatusEntry &entry)
+    {
+        entry_ = entry;
+        count_->setText(QString::number(entry_.count));
+        Style::setTextColor(count_, Style::color(entry_.color));
+        Style::setTextColor(label_, Style::color(Style::Color::Secondary));
+        label_->setToolTip(entry_.label);
+        elideLabel();
+        update();
     }
 
     const StatusEntry &entry() const { return entry_; }
@@ -92,18 +137,109 @@
         painter.fillPath(path, withAlpha(Style::color(entry_.color), 0.08));
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        elideLabel();
+    }
+
+private:
     // Elision always starts from entry_.label, so widening the card brings back text that was cut
     // earlier; qMax keeps the width from going below zero.
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QWidget::resizeEvent(event);
+    void elideLabel()
+    {
         const int width = qMax(0, label_->width());
         label_->setText(label_->fontMetrics().elidedText(entry_.label, Qt::ElideRight, width));
     }
 
+    StatusEntry entry_;
+    QLabel *count_;
+    QLabel *label_;
+};
+
+// What the product box shows once there are counts: the total over a grid of status cards.
+class ProductCounts : public QWidget {
+public:
+    explicit ProductCounts(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *totalRow = new QHBoxLayout;
+        totalRow->setSpacing(4);
+        total_ = Style::label(QString(), Style::Text::Title2);
+        total_->setObjectName(QStringLiteral("total"));
+        total_->setFont(Style::systemFont(17, QFont::Bold));
+        totalRow->addWidget(total_);
+        caption_ = Style::label(FixedTexts::kTotalProducts, Style::Text::Caption, Style::Color::Secondary);
+        totalRow->addWidget(caption_);
+        totalRow->addStretch(1);
+        totalRow->setContentsMargins(0, 0, 0, 4);
+        column->addLayout(totalRow);
+
+        auto *cards = new QWidget;
+        grid_ = new AdaptiveGridLayout(130, 10, cards);
+        column->addWidget(cards);
+    }
+
+    void setCounts(qint64 total, const std::vector<StatusEntry> &entries)
+    {
+        total_->setText(QString::number(total));
+        Style::setTextColor(caption_, Style::color(Style::Color::Secondary));
+        showEntries<StatusCard>(grid_, entries);
+    }
+
 private:
-    StatusEntry entry_;
+    QLabel *total_;
+    QLabel *caption_;
+    AdaptiveGridLayout *grid_;
+};
+
+// One status of a channel box on one line: its dot, the status and, at the right, its count.
+class ChannelRow : public QWidget {
+public:
+    explicit ChannelRow(const StatusEntry &entry, QWidget *parent = nullptr) : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        dot_ = new ColorDot(8);
+        label_ = Style::label(QString(), Style::Text::Caption, Style::Color::Secondary);
+        count_ = Style::label(QString(), Style::Text::Body);
+        count_->setFont(Style::systemFont(13, QFont::Bold));
+        row->addWidget(dot_);
+        row->addWidget(label_);
+        row->addStretch(1);
+        row->addWidget(count_);
+        setEntry(entry);
+    }
+
+    void setEntry(const StatusEntry &entry)
+    {
+        dot_->setColor(Style::color(entry.color));
+        label_->setText(entry.label);
+        Style::setTextColor(label_, Style::color(Style::Color::Secondary));
+        count_->setText(QString::number(entry.count));
+    }
+
+private:
+    ColorDot *dot_;
     QLabel *label_;
+    QLabel *count_;
+};
+
+// What a channel box shows once there are counts: its rows and nothing else.
+class ChannelCounts : public QWidget {
+public:
+    explicit ChannelCounts(QWidget *parent = nullptr) : QWidget(parent), rows_(new QVBoxLayout(this))
+    {
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(6);
+    }
+
+    void setCounts(const std::vector<StatusEntry> &entries) { showEntries<ChannelRow>(rows_, entries); }
+
+private:
+    QVBoxLayout *rows_;
 };
 
 } // namespace
@@ -145,8 +281,8 @@
     auto *productLayout = new QVBoxLayout(productBox_);
     productBody_ = new QWidget;
     productLayout->addWidget(productBody_);
-    // productBody_ gets its own QVBoxLayout, which renderProducts clears, refills and casts back
-    // to QVBoxLayout.
+    // productBody_ gets its own QVBoxLayout, which renderProducts fills with either one
+    // ProductCounts panel or placeholder texts.
     new QVBoxLayout(productBody_);
     productBody_->layout()->setContentsMargins(0, 0, 0, 0);
     column->addWidget(productBox_);
@@ -205,8 +341,9 @@
 
 void StatusView::loadStatus()
 {
-    // The error is cleared and the spinner shown before the worker starts; the channel boxes keep
-    // their old contents until the result arrives.
+    // The error is cleared and the spinner shown before the worker starts; product counts on
+    // screen stay in their cards, and the channel boxes keep their old contents until the result
+    // arrives.
     isLoading_ = true;
     error_.reset();
     renderProducts();
@@ -240,7 +377,7 @@
     isLoading_ = false;
     renderProducts();
     renderChannels();
-    // The signal comes after the redraw, so listeners see the new widgets.
+    // The signal comes after the redraw, so listeners see the new counts.
     emit loadFinished();
 }
 
@@ -248,30 +385,24 @@
 {
     spinner_->setVisible(isLoading_);
     QLayout *layout = productBody_->layout();
-    clearLayout(layout);
 
     // Counts take precedence over an error, an error over loading, and loading over empty. A
     // Refresh that fails while old counts are shown keeps those counts and shows no error text;
     // only the spinner goes away.
     if (!sourceStats_.empty()) {
-        auto *totalRow = new QHBoxLayout;
-        totalRow->setSpacing(4);
-        auto *total = Style::label(QString::number(totalProducts_), Style::Text::Title2);
-        total->setObjectName(QStringLiteral("total"));
-        total->setFont(Style::systemFont(17, QFont::Bold));
-        totalRow->addWidget(total);
-        totalRow->addWidget(Style::label(FixedTexts::kTotalProducts, Style::Text::Caption, Style::Color::Secondary));
-        totalRow->addStretch(1);
-        totalRow->setContentsMargins(0, 0, 0, 4);
-        // The cast holds because the constructor created this layout as a QVBoxLayout.
-        static_cast<QVBoxLayout *>(layout)->addLayout(totalRow);
-
-        auto *cards = new QWidget;
-        auto *grid = new AdaptiveGridLayout(130, 10, cards);
-        for (const StatusEntry &entry : sourceStats_)
-            grid->addWidget(new StatusCard(entry));
-        layout->addWidget(cards);
-    } else if (error_) {
+        auto *panel = shownPanel<ProductCounts>(layout);
+        if (!panel) {
+            clearLayout(layout);
+            panel = new ProductCounts;
+            layout->addWidget(panel);
+        }
+        panel->setCounts(totalProducts_, sourceStats_);
+        return;
+    }
+
+    // Placeholders are made anew each time, which also gives them the current language.
+    clearLayout(layout);
+    if (error_) {
         auto *label = Style::label(*error_, Style::Text::Caption, Style::Color::Red);
         label->setObjectName(QStringLiteral("error"));
         label->setWordWrap(true);
@@ -300,28 +431,24 @@
 {
     // The cast holds because the constructor gave every channel body a QVBoxLayout.
     auto *column = static_cast<QVBoxLayout *>(channelBodies_[index]->layout());
-    clearLayout(column);
     const auto found = platformStats_.find(QString::fromLatin1(statusChannels()[index].key));
     // A key that is missing (no successful load yet) and an empty list (a failed or empty table)
     // both show no data.
     if (found == platformStats_.end() || found->second.empty()) {
+        clearLayout(column);
         column->addWidget(
             Style::label(env_.l10n.t(QStringLiteral("status.no_data")), Style::Text::Caption, Style::Color::Secondary));
         column->addStretch(1);
         return;
     }
-    for (const StatusEntry &entry : found->second) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(6);
-        row->addWidget(new ColorDot(8, Style::color(entry.color))); // in front of a channel row
-        row->addWidget(Style::label(entry.label, Style::Text::Caption, Style::Color::Secondary));
-        row->addStretch(1);
-        auto *count = Style::label(QString::number(entry.count), Style::Text::Body);
-        count->setFont(Style::systemFont(13, QFont::Bold));
-        row->addWidget(count);
-        column->addLayout(row);
-    }
-    column->addStretch(1); // rows stay at the top when a neighbouring box is taller
+    auto *panel = shownPanel<ChannelCounts>(column);
+    if (!panel) {
+        clearLayout(column);
+        panel = new ChannelCounts;
+        column->addWidget(panel);
+        column->addStretch(1); // rows stay at the top when a neighbouring box is taller
+    }
+    panel->setCounts(found->second);
 }
 
 } // namespace zd
